When `create` is interrupted, it always says that the earlier files are as they were. That is false once the patch has been put in place and the command is still reading it back or printing its results: the old patch is already gone. With `--progress=json` the same message also comes out as plain text among JSON lines. An interruption should say truthfully whether the new patch, and the diff list if one was asked for, is written, and should follow the JSON form when that is in force. Scripts and users decide from this line whether to run again.

`RunCreate` calls `PlatHandleInterrupts` once, just before the secret key is read, with a message that ends in "interrupted; the earlier files are as they were". That is right while `CreatePatchFile` works, because the core writes each file under a temporary name and puts it in its place only when the run succeeds. The message is a promise about the state of the disk, and it holds only for as long as that state does.

The promise stops being true when `CreatePatchFile` returns success. From then on the new patch stands at the path, and any earlier one has been replaced. The command still has work to do: it checks what became of the diff list, reads the patch back with `ScanPatch`, may print every changed name at the verbose level, and prints the summary. None of those steps replaces the interruption message, so Ctrl-C during any of them prints a false statement.

This matters because the reader acts on that line. Someone who ran with `--force` over an older patch is told that the older patch survives when it does not. With a diff list the error is worse: the list may have been rewritten too, and it decides which names the next patch treats as changed. A user who believes that nothing moved may compare or ship the wrong files.

The second fault is the form. With `--progress=json`, every line on stderr is meant to be one JSON object, and an error line is written as an object with the key `error`. The interruption message bypasses the functions that apply this rule, because the platform's handler writes the text it was given as it is. A program that parses stderr line by line therefore meets plain text at the very moment it needs to know how the run ended.

`PlatHandleInterrupts` is documented to replace its message when called again, which is exactly what is needed here. I set the message before creation as today, and set a new one as soon as creation has succeeded. No new state is shared with the signal handler, and nothing has to be worked out inside it. The text is complete before the interruption arrives, which suits a handler that may make only signal-safe calls.

I considered holding interruptions back with `PlatInterruptHold` instead, so that the message could never be out of date. Held over the work after creation, it would leave Ctrl-C without effect during a long read-back or a long list of names. Held over `CreatePatchFile` itself, it would defer an interruption for the whole run, which is the opposite of what the handler is for. Replacing the message keeps the command responsive throughout.

A very short window remains between the core putting the patch in place and `RunCreate` setting the second message. The core does that placing internally, so closing the window would need a change there. The window covers only the return from the core and the end of the progress bar, whereas today the false text stays in force through the whole read-back and all the printing. I accept that remainder.

The new text has to follow `outcome.diffList`, because a successful run can still leave the list unwritten. `WrittenState` therefore has three answers. For `kNotAsked` it says "the patch is written", and for `kWritten` it says "the patch and the diff list are written". For `kNotCreated` and `kNotWritten` it says "the patch is written, the diff list is as it was", which matches the contract that a failed list leaves the old one alone.

For JSON, `PrintJsonLines` is no use, since it prints at once and I need the text in advance. `JsonErrorLine` builds the same kind of object as other error lines have: the key `error` and the whole line as its value. It escapes the quote, the backslash and every unit below 0x20. The backslash is the important one, because `patch.shown` is the path as the user wrote it, and a Windows path would otherwise give invalid JSON. `SayWhenInterrupted` chooses the form with `JsonErrors()` and adds the line end outside the object.

Take `create old.cat new.cat out/p.pat --force --diff names.txt`, interrupted while the patch is read back. Today stderr gets "quillmend-cli: out/p.pat: interrupted; the earlier files are as they were", although both files are new. With the second message in force it gets "quillmend-cli: out/p.pat: interrupted; the patch and the diff list are written". Interrupted during creation, the same command prints the same text as today.

Now take the patch path `out\p.pat` with JSON errors on and an interruption during creation. Today the line is plain text starting with `quillmend-cli:`, which no JSON parser accepts. Under the new code it is `{"error": "quillmend-cli: out\\p.pat: interrupted; the earlier files are as they were"}`, and parsing it gives back the path with its single backslash. The wording is the same in both forms, so a reader of the JSON learns exactly what a person at a terminal does.

I move the work after creation into `ReportCreated`, whose first act is to set the new message. That makes the boundary visible in the structure: in `RunCreate` the earlier files still stand, and in `ReportCreated` the patch is in place. The checks, their order, the failure texts, the summary lines and the exit statuses move over as they are. `PlatClearLastError` still comes directly before `ScanPatch`, so the system's reason in a read-back failure is still about that read.

The failure path keeps its wording as well. "patch creation failed: ..." still ends in "; the earlier files are as they were", and that phrase now comes from `kFilesKept`, which the first interruption message uses too. Both make the same claim about the same state, so they should not drift apart. Two things still have to be checked on the platform side: that the handler's storage for the message has room for a long path with its backslashes doubled, and that setting the message leaves alone the last file error, which `CheckDiffListWritten` probably reports.

A test should pin down the text at both stages. Interrupting a child process during creation must give the present wording, and interrupting it while verbose names are being written to a blocked pipe must give the written wording, once without a diff list and once with one. The same two stages under `--progress=json` should each yield a line that parses, with a quote or a backslash in the patch path to exercise the escaping. An uninterrupted run should show the same summary and the same exit status as before.

@@ -2,6 +2,8 @@
 // [--verify-entries] [--sign SECRET] [--force]: CreatePatchFile, the signature when asked for, then one summary line.
 // A patch or a report that exists already is kept unless --force; the diff list is read and
 // rewritten whatever is there.
+// An interrupted run says what stands on the disk: the earlier files until CreatePatchFile has
+// succeeded, the new ones from then on.
 #include "catalog/catalog_file.h"
 #include "foundation/linked_list.h"
 #include "foundation/paths.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a run that did not get as far as a complete patch says of the files.
+constexpr char16_t kFilesKept[] = u"the earlier files are as they were";
+
 // A count given as decimal digits alone, from 1 to max; 0 for anything else.
 int64_t PositiveCount(const std::u16string& text, int64_t max) {
     if (text.empty() || text.size() > 10) return 0;
@@ -26,6 +31,20 @@
         value = value * 10 + (c - u'0');
     }
     return value <= max ? value : 0;
+}
+
+// An error line in the form it takes with --progress=json: {"error": "LINE"}.
+std::u16string JsonErrorLine(const std::u16string& line) {
+    std::u16string json = u"{\"error\": \"";
+    for (const char16_t c : line) {
+        if (c < 0x20) {
+            json += FormatString(u"\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') json += u'\\';
+        json += c;
+    }
+    return json + u"\"}";
 }
 
 // The delta coder's limits from -j and --memory; what is wrong with them, or nothing.
@@ -40,6 +59,23 @@
         limits.memoryBytes = mebibytes << 20;
     }
     return u"";
+}
+
+// What stands on the disk once the patch is in place, by what became of the diff list.
+std::u16string WrittenState(DiffListResult diffList) {
+    switch (diffList) {
+        case DiffListResult::kNotAsked: return u"the patch is written";
+        case DiffListResult::kWritten: return u"the patch and the diff list are written";
+        case DiffListResult::kNotCreated:
+        case DiffListResult::kNotWritten: break;
+    }
+    return u"the patch is written, the diff list is as it was";
+}
+
+// Makes state what an interruption from now on says of the files, in the form of the other errors.
+void SayWhenInterrupted(const CliPath& patch, const std::u16string& state) {
+    const std::u16string line = u"quillmend-cli: " + patch.shown + u": interrupted; " + state;
+    PlatHandleInterrupts(((JsonErrors() ? JsonErrorLine(line) : line) + u"\n").c_str());
 }
 
 // The names the report lists as changed ("%6d: NAME" after "List of changed files:"), one a line.
@@ -58,6 +94,31 @@
             PrintDetail(line.substr(colon + 2) + u"\n");
     }
     ReleaseForcedNames(lines);
+}
+
+// The rest of a run whose patch is in place: the diff list checked, the patch read back and
+// summed up. Returns the exit status.
+int ReportCreated(const CliPath& patch, const CliPath& diff, const char16_t* report,
+                  const PatchCreateOutcome& outcome) {
+    SayWhenInterrupted(patch, WrittenState(outcome.diffList));
+
+    // The patch is complete, but the list the next patch is made with is not what it should be.
+    if (!CheckDiffListWritten(diff, outcome.diffList)) return kExitFailure;
+
+    PatchSummary summary;
+    std::u16string error;
+    PlatClearLastError();
+    if (!ScanPatch(patch.core.c_str(), summary, error)) return Fail(patch.shown, WithSystemReason(u"written, but " + error));
+    if (CurrentVerbosity() == Verbosity::kVerbose) PrintChangedNames(report);
+    if (summary.recordsNeedOldCatalog)
+        PrintSummary(FormatString(u"%s: %d entries, %d changed, %d shared, a compact delta patch, patch size %d bytes\n",
+                                  patch.shown.c_str(), summary.fileCount, outcome.changed, outcome.shared,
+                                  static_cast<long long>(summary.fileSize)));
+    else
+        PrintSummary(FormatString(u"%s: %d entries, %d changed, %d shared, patch size %d bytes\n", patch.shown.c_str(),
+                                  summary.fileCount, summary.changed, summary.shared,
+                                  static_cast<long long>(summary.fileSize)));
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
                 return Fail(ShownPath(patch, output), u"exists already; --force replaces it");
         }
     }
-    PlatHandleInterrupts((u"quillmend-cli: " + patch.shown + u": interrupted; the earlier files are as they were\n").c_str());
+    SayWhenInterrupted(patch, kFilesKept);
 
     // The secret key is read before anything is written, so that a key that cannot be used
     // leaves no patch behind.
@@ -112,23 +173,7 @@
     }
     if (!created)
         return Fail(patch.shown, WithSystemReason(u"patch creation failed: " + outcome.failure) +
-                                     u"; the earlier files are as they were");
+                                     u"; " + kFilesKept);
 
-    // The patch is complete, but the list the next patch is made with is not what it should be.
-    if (!CheckDiffListWritten(diff, outcome.diffList)) return kExitFailure;
-
-    PatchSummary summary;
-    std::u16string error;
-    PlatClearLastError();
-    if (!ScanPatch(patch.core.c_str(), summary, error)) return Fail(patch.shown, WithSystemReason(u"written, but " + error));
-    if (CurrentVerbosity() == Verbosity::kVerbose) PrintChangedNames(report);
-    if (summary.recordsNeedOldCatalog)
-        PrintSummary(FormatString(u"%s: %d entries, %d changed, %d shared, a compact delta patch, patch size %d bytes\n",
-                                  patch.shown.c_str(), summary.fileCount, outcome.changed, outcome.shared,
-                                  static_cast<long long>(summary.fileSize)));
-    else
-        PrintSummary(FormatString(u"%s: %d entries, %d changed, %d shared, patch size %d bytes\n", patch.shown.c_str(),
-                                  summary.fileCount, summary.changed, summary.shared,
-                                  static_cast<long long>(summary.fileSize)));
-    return kExitSuccess;
+    return ReportCreated(patch, diff, report, outcome);
 }
